The test of the point records read from the end of a raw file compares each record's ID and whether it deletes, but it does not check that the record's position and end are right. A reader that returned the right IDs with offsets a few bytes off would go unnoticed, although those offsets are what a caller needs to find the record again. We want the test to hold every record found, in the plain and the enciphered form and for each window size, to the place where it really stands in the file.

The loop over `found` checks two of the four members of `RawPointRecord`: `id` and `deletes`. The other two, `position` and `end`, are documented as where the record starts and where the next record starts, and the loop compares neither with the file. They are also the members most likely to go wrong here, because a read that begins in the middle of the file has to find a record boundary and then turn an offset in its buffer into an offset in the file. An error in that sum leaves every ID correct.

The expected offsets have to come from something other than the reader under test. The writers return only 1 or 0, and inside a batch the records are kept back until it ends, so I cannot note the file's length before and after each write. Writing in separate appends would give me those lengths, but it would cost a sync per record and change the case being tested. The finished file already holds the answer, so I walk it from its first byte and collect every record start. The test already reads the whole content to get `size`, so I only have to keep that string.

Both forms can be walked without interpreting the records. In a plain file a record ends with CR LF, so the next one starts two bytes after the place where `find` meets that pair. In an enciphered file each record is a 16-bit little-endian length followed by that many bytes, so the next start is the current one plus 2 plus the length. The walk therefore needs neither the key nor the cipher. `RecordStarts` puts the file's length last in its result, so that the final record also has a following entry to compare its `end` with.

Take an enciphered record at offset 100 whose length bytes are 0x30 and 0x00. The length is 48, so the next record starts at 150. If the reader forgot the two length bytes and reported an `end` of 148, the present loop would accept it, since it looks only at the ID and the flag. With the new checks, the entry after 100 in `starts` is 150 and the comparison fails. Likewise, in a plain file that begins with `--a note` and its CR LF, the second record starts at 10. A reported position of 9 passes the present loop, but it is not in `starts`, so the new assertion stops there.

Being a record start is not quite enough, because a note's start is also in the list. In the plain form I therefore check that the text at `position` begins with `DP` for a deletion and `SP` for a store, the codes the raw file uses for these records. In the enciphered form the type is not readable in the bytes, so I rely on the boundary there. In both forms I also require that a record does not start before the previous one ends, which rules out the same place being reported twice.

The walk itself must not hide a damaged file. Reading the length with `at` raises an exception if only one byte is left, and a length that runs past the end makes the last entry larger than `size`, which the assertion on `starts.back()` catches before any window is tried. The assertion on the iterator distance comes before `start + 1` is read, so an unknown position, or one equal to the file's length, fails cleanly instead of reading past the vector.

I leave one tempting check out: that no position lies before `size - window`. The reader may step back to a record boundary, and nothing I know of its contract forbids that, so such a check would still have to be confirmed against the reader. The windows, the points written and the existing comparisons stay as they are, and the opening comment now says that the place of each record is covered too.

@@ -1,11 +1,14 @@
 // The records that store or delete points at the end of a raw file, read
 // without the rest of it (the project's open looks at the last action
 // there): from any place in the file, plain or enciphered, they are the
-// file's last such records, in order, each with its ID whole.
+// file's last such records, in order, each with its ID whole and with the
+// place where it stands in the file.
 #include "RawFileFixture.h"
 
 #include "foundation/cogo_point.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,27 @@
 namespace kw_raw_file_end_test {
 
 using RawFileEnd = RawFileFixture;
+
+// Where each record of a raw file starts, walked from the first byte, and
+// last the length of the file. An enciphered record is a 16-bit
+// little-endian length and that many bytes; a plain one ends in CR LF.
+static std::vector<int64_t> RecordStarts(const std::string& content, bool enciphered)
+{
+    std::vector<int64_t> starts { 0 };
+    size_t at = 0;
+    while (at < content.size()) {
+        if (enciphered) {
+            const size_t low = static_cast<unsigned char>(content.at(at));
+            const size_t high = static_cast<unsigned char>(content.at(at + 1));
+            at += 2 + low + 256 * high;
+        } else {
+            const size_t lineEnd = content.find("\r\n", at);
+            at = lineEnd == std::string::npos ? content.size() : lineEnd + 2;
+        }
+        starts.push_back(static_cast<int64_t>(at));
+    }
+    return starts;
+}
 
 TEST_F(RawFileEnd, TheLastPointRecordsAreReadFromAnyPlaceInEitherForm)
 {
@@ -38,7 +62,10 @@
             }
         }
         ASSERT_EQ(raw->EndBatch(), 1);
-        const long long size = static_cast<long long>(Content(path).size());
+        const std::string content = Content(path);
+        const long long size = static_cast<long long>(content.size());
+        const std::vector<int64_t> starts = RecordStarts(content, enciphered);
+        ASSERT_EQ(starts.back(), size);
         for (long long window : { size, size / 2, 1000ll, 160ll, 40ll, 0ll }) {
             SCOPED_TRACE(window);
             bool whole = false;
@@ -50,6 +77,17 @@
             for (size_t i = 0; i < found.size(); ++i) {
                 EXPECT_EQ(std::string(found[i].id), written[from + i].first) << i;
                 EXPECT_EQ(found[i].deletes, written[from + i].second) << i;
+                // It starts where a record starts and ends where the next does.
+                const auto start = std::find(starts.begin(), starts.end(), found[i].position);
+                ASSERT_GT(starts.end() - start, 1) << i;
+                EXPECT_EQ(found[i].end, *(start + 1)) << i;
+                if (i > 0) {
+                    EXPECT_GE(found[i].position, found[i - 1].end) << i;
+                }
+                if (!enciphered) {
+                    const std::string type = content.substr(static_cast<size_t>(found[i].position), 2);
+                    EXPECT_EQ(type, found[i].deletes ? "DP" : "SP") << i;
+                }
             }
             if (window == size) {
                 EXPECT_EQ(found.size(), written.size());
